The command tests change things outside themselves: PATH, XDG_DATA_HOME, the current directory and, in two cases, a read-only mount over the program folder. Putting these back depends on later statements being reached. A failed assertion skips the unmount, so the mount and the scratch folder stay behind on the machine. A set-up that fails halfway can leave PATH and XDG_DATA_HOME pointing into the scratch folder. Each of these changes should be undone however a case ends, a failure to undo the mount should be reported, and tests should pin the restoring down. All existing checks stay.

The fixture keeps what it has to restore in three plain members, m_path, m_dataHome and m_previousDirectory, and TearDown writes them back one after another. The read-only mount is handled separately: MountReadOnly only mounts, and each test that uses it calls umount itself further down. Both arrangements work as long as every statement in between is reached, and that is exactly what does not hold when something fails.

The mount is the worse of the two. In AProgramFolderThatCannotBeWrittenKeepsNothingTheUsersFolderServes the line ASSERT_EQ(watcher.Seen().size(), 1u) stands between MountReadOnly and umount. ASSERT_EQ returns from the test body when it fails, so umount is skipped. The loop over rows in AScriptThatCannotBeWrittenShowsTheFileErrorAndStartsNothing has the same shape, with its own ASSERT_EQ before its umount.

Take a concrete failure: the command opens no box, so Seen().size() is 0. Under the present lines the third test reports that and returns with a tmpfs still mounted on the "bin dir" folder. ScratchDir then tries to remove its folder, but it ignores errors because it runs in a destructor, and a mount point cannot be removed. The result is a mount and a folder in the temporary directory that outlive the test process. With a guard object that unmounts in its destructor, the same failed assertion leaves the scope, the form and the watcher go first, the mount goes next, and ScratchDir can remove everything.

TearDown has a quieter version of the problem. GoogleTest calls TearDown even when SetUp has failed. If fs::current_path() throws in SetUp, PATH and XDG_DATA_HOME have already been changed, but m_previousDirectory is still empty. TearDown then calls fs::current_path with an empty path, which throws as well, and the two environment variables after it are never restored. Every later test in the process starts out with a PATH that begins in a deleted folder and an XDG_DATA_HOME inside it, until its own set-up changes them.

The row loop also changes XDG_DATA_HOME and leaves it to TearDown. Suppose the scratch folder is /tmp/scratch-abc123. SetUp sets the variable to /tmp/scratch-abc123/data, and the read-only row sets it to /tmp/scratch-abc123/file. Today that second value stays until the whole test ends, so a row placed after it would silently run with a data folder below a plain file. If the row holds its own guard, the variable reads /tmp/scratch-abc123/data again as soon as the row is over.

The common cure is to tie each change to an object that knows the previous state. I want three small classes: ScopedVariable for an environment variable, ScopedDirectory for the current directory, and ReadOnlyMount for the mount. An alternative is to replace each ASSERT_EQ by an EXPECT_EQ and an if, but the code then still depends on nobody adding an early return or a throwing call later. Moving the umount into TearDown would cover failed assertions, but the third test needs the folder uncovered in its own body, because it compares the earlier listing after the unmount.

In the fixture the guards are std::optional members that SetUp fills with emplace. They cannot be built in member initialisers, because the folders they refer to are created in SetUp first. The optional also gives the right behaviour for a half-finished set-up: a guard that was never made has nothing to undo. TearDown then only resets the executable name, which is harmless even if it was never set.

Member order matters here. Members are destroyed in reverse order of declaration, so m_scratch has to stay first and the guards have to come after it. That way the process leaves the scratch folder before ScratchDir removes it, which TearDown ensures today. The comment on m_scratch has to give that reason too, since it now rests on the order of the members.

For the variables, the distinction between "not set" and "set" must survive, as the present code already takes care of for XDG_DATA_HOME. A helper that returns an optional string covers both the saving and the checks in tests, and it copies the text because setenv may invalidate the pointer from getenv. For PATH I take value() of that optional. If PATH is not set, this throws a defined exception and SetUp fails, whereas assigning a null pointer to a std::string is undefined.

Destructors must not throw, so ScopedDirectory uses the error_code overload of fs::current_path. Swallowing the error would lose something, because the present TearDown fails the test when it cannot go back. ADD_FAILURE keeps that: it is non-fatal and can be used in a destructor. ReadOnlyMount does the same when umount fails, which today goes unnoticed at the call itself. That is a new check, but the third test already depends on a successful unmount when it reads "earlier listing" back, so it should hold wherever that test passes.

The callers print errno when a mount is refused, so the ReadOnlyMount constructor must not disturb it. Making the mount call the initialiser of the last member means that nothing in the constructor runs after it. The callers then ask Mounted() and read errno directly, as they do with MountReadOnly today. The skip messages and the conditions for skipping stay as they are.

The table of rows can stay. Its arrange function returns only a bool, so a guard made inside it would end too early. I pass it a small struct, Held, with an optional variable guard and an optional mount guard. The loop creates one per row before the form, so the struct outlives the form and is destroyed on continue, on a failed assertion and at the normal end of the row. At the normal end the mount is reset explicitly before fs::remove_all(script()), because that order is needed to clear the way for the next row. The directory row simply ignores the struct.

In the third test the mount guard moves into the block that already holds the form and the watcher. It is declared first there, so it is destroyed last, and the checks after the block see the real folder again. A GTEST_SKIP inside the block returns with a guard that mounted nothing, and its destructor does nothing in that case.

The guards deserve tests of their own, since their job only shows when something else fails. One should nest two guards on the same variable, as the fixture and the read-only row do, and expect "inner", then "outer", then no variable at all. One should enter a scratch folder and find the previous current directory afterwards. One should cover a folder that holds a file, see the file disappear, and read "earlier" from it once the guard is gone, with a skip where no mount can be made. The existing expectations about boxes, logs, permissions and listings remain unchanged.

@@ -17,11 +17,97 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace vcl;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; none where it is not set. It is a copy, since a later
+// setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The three guards below each hold one change that reaches beyond a test, and put back what was
+// there before, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+        , m_previous(ReadVariable(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again; setting it to an empty text would not be
+        // the same.
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& directory)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    ~ScopedDirectory()
+    {
+        // Nothing may be thrown here, so a failure to go back is reported as the test's.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_previous;
+};
+
+// Root writes through permissions; a read-only mount it cannot. The empty mount covers what the
+// directory held; the unmount brings it back unchanged.
+class ReadOnlyMount {
+public:
+    // Where Mounted() is false afterwards, errno holds the reason, which the callers print.
+    explicit ReadOnlyMount(const fs::path& directory)
+        : m_directory(directory)
+        , m_mounted(mount("tmpfs", directory.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0)
+    {
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+    ~ReadOnlyMount()
+    {
+        if (m_mounted && umount(m_directory.c_str()) != 0)
+            ADD_FAILURE() << "cannot unmount " << m_directory.string() << ": " << std::strerror(errno);
+    }
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    fs::path m_directory;
+    // Stays the last member, so that nothing in the constructor touches errno after the mount.
+    bool m_mounted;
+};
 
 // A program directory whose path has spaces and Japanese, a current directory elsewhere, and a
 // stand-in for Quillmark on PATH that notes whether the listing was there when it started.
@@ -38,35 +124,18 @@
             "else echo absent >> \"" + log().string() + "\"; fi\n"
             "sleep 0.6\n");
         fs::permissions(m_tools / "Quillmark", fs::perms::owner_all);
-        // A copy is kept, since the setenv below may invalidate the pointer that getenv returned.
-        m_path = std::getenv("PATH");
-        setenv("PATH", (m_tools.string() + ":" + m_path).c_str(), 1);
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        m_dataHome = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
+        m_pathVariable.emplace("PATH", m_tools.string() + ":" + ReadVariable("PATH").value());
         // The folder used in place of an unwritable program folder then lies in the scratch
         // folder, not in the home of whoever runs the tests.
-        setenv("XDG_DATA_HOME", (m_scratch.Path() / "data").c_str(), 1);
-        m_previousDirectory = fs::current_path();
+        m_dataHome.emplace("XDG_DATA_HOME", (m_scratch.Path() / "data").string());
         // Differs from the program folder, so the heading of the listing shows which of the two
         // was listed.
-        fs::current_path(m_current);
+        m_directory.emplace(m_current);
         vcl::testing::SetExeName(FromUtf8((m_program / "Tarnwick").string()));
     }
 
-    // Runs before the members are destroyed, so the process has left the scratch folder by the
-    // time ScratchDir removes it.
-    void TearDown() override
-    {
-        vcl::testing::SetExeName(std::nullopt);
-        fs::current_path(m_previousDirectory);
-        setenv("PATH", m_path.c_str(), 1);
-        // A variable that was not set is removed again; setting it to an empty text would not be
-        // the same.
-        if (m_dataHome)
-            setenv("XDG_DATA_HOME", m_dataHome->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
+    // The guards among the members put back the rest, as far as SetUp came.
+    void TearDown() override { vcl::testing::SetExeName(std::nullopt); }
 
     fs::path script() const { return m_program / "Testbat.BAT"; }
     fs::path listing() const { return m_program / "TestDir.TXT"; }
@@ -80,23 +149,16 @@
 
 private:
     // Must stay the first member: the paths below are built from it, and it is destroyed after
-    // them.
+    // the guards below, so the process has left the scratch folder by the time it is removed.
     ScratchDir m_scratch;
     fs::path m_program { m_scratch.Path() / "テスト フォルダ" / "bin dir" };
     fs::path m_tools { m_scratch.Path() / "tools" };
     fs::path m_current { m_scratch.Path() / "current" };
-    std::string m_path;
-    std::optional<std::string> m_dataHome;
-    fs::path m_previousDirectory;
-};
-
-// Root writes through permissions; a read-only mount it cannot.
-bool MountReadOnly(const fs::path& directory)
-{
-    // The empty mount covers what the directory held; umount brings it back unchanged. On failure
-    // errno holds the reason, which the callers print.
-    return mount("tmpfs", directory.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
-}
+    // Made by SetUp, once the folders are there.
+    std::optional<ScopedVariable> m_pathVariable;
+    std::optional<ScopedVariable> m_dataHome;
+    std::optional<ScopedDirectory> m_directory;
+};
 
 // The flag starts true and a single look at a disabled window turns it false. With no look at all
 // it would stay true, so the count goes with it.
@@ -129,6 +191,48 @@
 
 }
 
+// Nested as in the fixture and the row that sets the data folder once more.
+TEST(Surroundings, AVariableReadsAsBeforeOnceItsGuardIsGone)
+{
+    const char* name = "SURROUNDINGS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(ReadVariable(name).value_or("not set"), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ReadVariable(name).value_or("not set"), "inner");
+        }
+        EXPECT_EQ(ReadVariable(name).value_or("not set"), "outer");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
+TEST(Surroundings, TheCurrentDirectoryIsAsBeforeOnceItsGuardIsGone)
+{
+    const ScratchDir scratch;
+    const std::string before = fs::current_path().string();
+    {
+        const ScopedDirectory directory(scratch.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(Surroundings, ACoveredFolderShowsItsFilesOnceTheMountIsGone)
+{
+    const ScratchDir scratch;
+    const fs::path note = scratch.Path() / "note";
+    WriteBytes(note, "earlier");
+    {
+        const ReadOnlyMount cover(scratch.Path());
+        if (!cover.Mounted())
+            GTEST_SKIP() << "no read-only mount can be made here: " << std::strerror(errno);
+        EXPECT_FALSE(fs::exists(note));
+    }
+    EXPECT_EQ(ReadBytes(note), "earlier");
+}
+
 TEST_F(BatchCommand, RunsTheScriptHiddenWaitsThenReportsTheEnd)
 {
     TForm1 form(nullptr);
@@ -167,30 +271,38 @@
 
 TEST_F(BatchCommand, AScriptThatCannotBeWrittenShowsTheFileErrorAndStartsNothing)
 {
+    // What a row changes beyond the files of the scratch folder; put back when the row ends, by a
+    // failed assertion too.
+    struct Held {
+        std::optional<ScopedVariable> dataHome;
+        std::optional<ReadOnlyMount> cover;
+    };
     // arrange() puts the obstacle in place and returns false where this machine does not allow it;
     // the row is then skipped.
     struct Row {
         const char* name;
-        std::function<bool()> arrange;
+        std::function<bool(Held&)> arrange;
         String message;
     };
     const String scriptPath = FromUtf8(script().string());
     const Row rows[] = {
-        { "script is a directory", [&] { return fs::create_directory(script()); },
+        { "script is a directory", [&](Held&) { return fs::create_directory(script()); },
             u"ファイル \"" + scriptPath + u"\" を作成できません。アクセスが拒否されました." },
-        { "read-only directory, and no folder of the user's can be made", [&] {
+        { "read-only directory, and no folder of the user's can be made", [&](Held& held) {
              WriteBytes(scratchPath() / "file", "not a folder");
              // The data folder would have to lie below a plain file, so making it fails for root
-             // too. TearDown restores the variable.
-             setenv("XDG_DATA_HOME", (scratchPath() / "file").c_str(), 1);
-             return MountReadOnly(programDirectory());
+             // too.
+             held.dataHome.emplace("XDG_DATA_HOME", (scratchPath() / "file").string());
+             return held.cover.emplace(programDirectory()).Mounted();
          },
             u"ファイル \"" + FromUtf8((scratchPath() / "file" / "Tarnwick").string())
                 + u"\" を作成できません。指定されたパスが見つかりません." },
     };
     for (const auto& row : rows) {
+        // Made before the form, so it outlives the form and the watcher.
+        Held held;
         WriteBytes(listing(), "earlier listing");
-        if (!row.arrange()) {
+        if (!row.arrange(held)) {
             std::cout << "[  SKIPPED ] " << row.name << ": cannot be arranged here (" << std::strerror(errno) << ")\n";
             fs::remove(listing());
             continue;
@@ -211,10 +323,10 @@
         }
         EXPECT_FALSE(fs::exists(listing())) << row.name;
         EXPECT_EQ(logText(), "") << row.name;
-        // Fails without effect in the row that mounted nothing. The unmount comes before the
-        // removal, which could not change a read-only folder, and the removal clears the way for
-        // the next row.
-        umount(programDirectory().c_str());
+        // Without effect in the row that mounted nothing. The unmount comes before the removal,
+        // which could not change a read-only folder, and the removal clears the way for the next
+        // row.
+        held.cover.reset();
         fs::remove_all(script());
     }
 }
@@ -224,16 +336,17 @@
     // Written before the mount, so it lies hidden under it while the command runs and can be
     // compared once the mount is gone.
     WriteBytes(listing(), "earlier listing");
-    if (!MountReadOnly(programDirectory()))
-        GTEST_SKIP() << "no read-only mount can be made here: " << std::strerror(errno);
-    {
+    {
+        // The first in the block, so the unmount comes after the form and the watcher are gone.
+        const ReadOnlyMount cover(programDirectory());
+        if (!cover.Mounted())
+            GTEST_SKIP() << "no read-only mount can be made here: " << std::strerror(errno);
         TForm1 form(nullptr);
         MessageBoxWatcher watcher;
         form.Button1->Click();
         ASSERT_EQ(watcher.Seen().size(), 1u);
         EXPECT_EQ(watcher.Seen()[0].text, QStringLiteral("終了しました"));
     }
-    umount(programDirectory().c_str());
     EXPECT_EQ(logText(), "absent\n");
     // The mask keeps the set-id and sticky bits too, so this asks for exactly 0700.
     EXPECT_EQ((fs::status(userFolder()).permissions() & fs::perms::all), fs::perms::owner_all);
